A program that asks for several conversions of a selection of ours in one MULTIPLE request is always refused, even when we could supply every target it lists. Please answer such requests. Convert the listed pairs in order, set the property of a pair we cannot serve to None in the requestor's list, and let the whole request wait when data it needs are still being made. Malformed or unreasonably long lists may be refused. A requestor that takes several large answers one after another, however it asked for them, must not lose those still waiting their turn.

At present answer_request recognises the MULTIPLE target only to set ok to false, with the comment that several conversions at once are not offered. The requestor then gets a SelectionNotify whose property is None. The selection conventions expect an owner to support MULTIPLE, so a requestor that relies on it gets nothing, although the same targets asked for one by one would be converted.

The request carries its work in a property of the requestor's window: a list of atoms in pairs, each a target and the property its data should go to. The owner converts the pairs in order, replaces the property of a failed pair with None in that list, and sends one notice naming the list's property. So I need to read a property of a foreign window, convert several targets, write several answers and perhaps write the list back.

answer_request mixes three jobs that both paths now need: running the converter with the TIMESTAMP exception and checking the result, writing the data whole or announcing them as INCR, and queueing a request that is put off. I split these into convert_target, give_data and put_off, and keep answer_request as the single-target path. The alternative is to build a separate XSelectionRequestEvent for each pair and call answer_request on it. That would send a notice per pair and would lose the knowledge of which pairs failed, so it does not fit.

The awkward case is a converter that returns conversion_later. If I wrote each answer as soon as it was converted, a later pair that has to wait would leave the request half answered, and asking again would write the first answers twice. I therefore convert all pairs first and write nothing until that is done. When a pair is put off and the queue has room, the original request goes into later_requests unchanged and everything converted so far is dropped. When x11_answer_later reaches it, the list is read again, and it is still as the requestor left it because we have not touched it.

If later_requests is full, a single request is refused, as it is now. For MULTIPLE only the pair that needed to wait fails, and the others are still served. The cost of converting first is that all the answers of one request are in memory together. A converter can already hand over shared data through kept, so its large items need no copy for each pair, and I accept the rest.

Take a request whose list in property P is TARGETS to A, UTF8_STRING to B and image/png to C, where the converter gives the first two and refuses the picture. Under the present lines the converter is not even called, and the notice carries None. Under the new lines A and B are filled, the list in P becomes TARGETS to A, UTF8_STRING to B and image/png to None, and the notice names P. If every pair fails, the notice still names P, and the list shows each property as None.

Some pairs must fail before the converter sees them. A target of None or a nested MULTIPLE makes no sense, and a property of None gives us nowhere to write. A pair that names the list's own property would overwrite the list, and two successful pairs naming one property would overwrite each other, which is worse with INCR because two transfers would compete for the same deletions. usable_pair covers these cases. A property counts as taken only while the earlier pair that names it has not failed.

The request as a whole is refused when it has no property, when the list cannot be read, when it is not made of 32-bit items, or when it is empty or has an odd number of atoms. I cap the list at 32 pairs, which is 256 bytes in the property. That is far more than a sensible requestor asks for, and it keeps a peer from making us convert without end. I do not insist on the list's type, and when I write the list back I use the type it came with.

Reading the list shows a flaw in read_property. When a property is larger than room, it deletes the property even if remove is false. That is right for data sent to us, where the deletion tells a sender to stop. It is wrong for a list that belongs to the requestor and that we only look at. I make the deletion depend on remove. The reads of incoming data probably all pass true for it, which is still to be confirmed, and in that case nothing changes for them.

X errors need care because peers can vanish. For a single answer I keep the present arrangement: the write and the notice share one x11_enter pair, and an error drops a large transfer that has just been started. For MULTIPLE each pair gets an x11_enter pair of its own, so one bad property atom fails only its own conversion and does not spoil the neighbouring ones. If the final notice fails, the requestor is probably gone, and I drop the transfers started for it. Both paths use the same small drop_outgoing.

Large answers raise one more problem. A MULTIPLE request can start several INCR transfers to one window at once, and a requestor may well finish the first before it deletes the property of the second. continue_outgoing renews last_activity only for the transfer that moved, and expire_transfers gives up on peers that went quiet. So a second answer can be abandoned while the requestor is busy with the first, and the requestor would wait for steps that never come.

Suppose A and B are both large, and the requestor spends longer than the peer limit on A, with a deletion every few hundred milliseconds. Today B keeps the time stamp from its announcement, so it looks silent and is removed. With the change, each step taken from A also renews B, and B is still there when its turn comes. I renew before the final_sent check, because the deletion that ends A is also a sign of life. This applies to separate requests from one window too, which is right because the silence we care about is the requestor's.

Owners need no change. Their converters are called with one target at a time, as before, and never with MULTIPLE. The clipboard builds its own target list and takes ownership with convert_clipboard, and I leave the contents of that list alone. Ownership and the request's time are still checked once, before the list is looked at, so a request older than our ownership is refused whole.

Tests should pin down the mixed list above, including the rewritten None, and a list that succeeds completely and stays as it was. They should cover a put-off pair, where no property is written until x11_answer_later runs, and a request for TIMESTAMP inside MULTIPLE. A list with an odd atom and one with 33 pairs should be refused with the requestor's property still in place. Two large answers taken one after the other, the first slowly, should both arrive whole. Single requests, small and large, should give the same results as today.

@@ -28,7 +28,7 @@
   tselectiondata data;
   size_t offset;
   bool final_sent;  // the closing empty step is written; waiting for its deletion
-  uint32_t last_activity;
+  uint32_t last_activity;  // of the requestor, with any of its answers: it may take them in turn
 };
 
 // A read of another owner's data into a property of the helper window.
@@ -49,12 +49,15 @@
 constexpr int32_t max_owned = 4;
 constexpr int32_t max_outgoing = 8;
 constexpr int32_t max_incoming = 4;
+// The most conversions one MULTIPLE request may list; a longer list is refused.
+constexpr int64_t max_multiple_pairs = 32;
 // However a peer trickles its steps, one transfer ends after this long.
 constexpr uint32_t transfer_limit_ms = 6 * x11_peer_timeout_ms;
 
 townedselection owned[max_owned];
 int32_t owned_count = 0;
-// Requests whose converter put them off until its data are made, oldest first.
+// Requests whose converter put them off until its data are made, oldest first. A MULTIPLE request
+// waits whole: nothing of it is written before all its conversions are decided.
 XSelectionRequestEvent later_requests[max_later_requests];
 int32_t later_count = 0;
 toutgoing outgoing[max_outgoing];
@@ -146,6 +149,15 @@
   }
 }
 
+// Drops the INCR answer going to a property of requestor, if there is one.
+void drop_outgoing(tx11session& s, Window requestor, Atom property) {
+  for (int32_t i = 0; i < outgoing_count; ++i)
+    if (outgoing[i].requestor == requestor && outgoing[i].property == property) {
+      remove_outgoing(s, i);
+      return;
+    }
+}
+
 // Gives up on peers that went quiet.
 void expire_transfers(tx11session& s) {
   uint32_t now = get_ticks();
@@ -177,7 +189,7 @@
     long units = static_cast<long>((after + 3) / 4);
     rc = XGetWindowProperty(s.display, w, property, 0, units, remove ? True : False, AnyPropertyType,
                             &type, &format, &items, &after, &data);
-  } else if (rc == Success && type != None) {
+  } else if (remove && rc == Success && type != None) {
     XDeleteProperty(s.display, w, property);  // too large: drop it so a sender stops
   }
   int32_t errors = x11_leave(s);
@@ -258,6 +270,13 @@
 // Obsolete requestors name no property: the target's name serves as one.
 Atom answer_property(const XSelectionRequestEvent& req) { return req.property != None ? req.property : req.target; }
 
+// Puts a request off: x11_answer_later answers it. False when too many wait already.
+bool put_off(const XSelectionRequestEvent& req) {
+  if (later_count >= max_later_requests) return false;
+  later_requests[later_count++] = req;
+  return true;
+}
+
 void refuse_later(tx11session& s, Atom selection) {
   int32_t kept = 0;
   if (later_count == 0) return;
@@ -268,6 +287,99 @@
   }
   x11_leave(s);
   later_count = kept;
+}
+
+// Converts what own holds to one target. Data that cannot be sent (no type, an unknown format, a
+// broken item, too large) count as refused.
+tconversion convert_target(const tx11session& s, const townedselection& own, Atom target,
+                           tselectiondata& data) {
+  if (target == x11_atom(s, "TIMESTAMP")) {
+    set_selection_items(data, XA_INTEGER, {static_cast<Atom>(own.time)});
+  } else {
+    const tconversion done = own.convert ? own.convert(own.selection, target, data) : conversion_refused;
+    if (done != conversion_given) return done;
+  }
+  const int64_t size = static_cast<int64_t>(selection_bytes(data).size());
+  const bool sound = data.type != None && (data.format == 8 || data.format == 16 || data.format == 32) &&
+                     size <= max_selection_bytes && size % (data.format / 8) == 0;
+  return sound ? conversion_given : conversion_refused;
+}
+
+// True for an answer that goes out in INCR steps.
+bool large_answer(const tselectiondata& data) {
+  return static_cast<int64_t>(selection_bytes(data).size()) > selection_chunk_bytes;
+}
+
+// Writes an answer into a property of requestor, inside the caller's x11_enter pair; a large one is
+// taken over from data. False when too many large answers are under way.
+bool give_data(tx11session& s, Window requestor, Atom property, tselectiondata& data) {
+  const size_t size = selection_bytes(data).size();
+  if (!large_answer(data)) {
+    write_property(s, requestor, property, data, 0, size);
+    return true;
+  }
+  if (outgoing_count >= max_outgoing) return false;
+  // Big answer: announce its size as INCR and hand it over step by step.
+  XSelectInput(s.display, requestor, PropertyChangeMask);
+  long announced = static_cast<long>(size);
+  XChangeProperty(s.display, requestor, property, x11_atom(s, "INCR"), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&announced), 1);
+  outgoing[outgoing_count++] = toutgoing{requestor, property, std::move(data), 0, false, get_ticks()};
+  return true;
+}
+
+// Whether the pair at index i of a MULTIPLE list can be tried: a target other than MULTIPLE itself,
+// and a property used neither by the list nor by an earlier pair that has not failed.
+bool usable_pair(const tx11session& s, const std::vector<Atom>& pairs, size_t i, Atom list_property) {
+  const Atom target = pairs[i], property = pairs[i + 1];
+  if (target == None || target == x11_atom(s, "MULTIPLE")) return false;
+  if (property == None || property == list_property) return false;
+  for (size_t j = 0; j < i; j += 2)
+    if (pairs[j + 1] == property) return false;
+  return true;
+}
+
+// Answers a MULTIPLE request: its property lists pairs of a target and the property for its data.
+// The property of a pair that fails becomes None in the list. own is a copy, since the table of
+// ownerships may change while the converters run.
+void answer_multiple(tx11session& s, townedselection own, const XSelectionRequestEvent& req) {
+  tselectiondata list;
+  std::vector<Atom> pairs;
+  if (req.property != None &&
+      read_property(s, req.requestor, req.property, false, max_multiple_pairs * 8, list))
+    pairs = selection_atoms(list);
+  if (pairs.empty() || pairs.size() % 2 != 0) {
+    x11_enter(s);
+    send_notify(s, req, None);
+    x11_leave(s);
+    return;
+  }
+  const std::vector<Atom> asked = pairs;
+  // All converted before anything is written: one that must wait puts the whole request off.
+  std::vector<tselectiondata> answers(pairs.size() / 2);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    tconversion done = conversion_refused;
+    if (usable_pair(s, pairs, i, req.property)) done = convert_target(s, own, pairs[i], answers[i / 2]);
+    if (done == conversion_later && put_off(req)) return;
+    if (done != conversion_given) pairs[i + 1] = None;
+  }
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] == None) continue;
+    const bool large = large_answer(answers[i / 2]);
+    x11_enter(s);
+    const bool given = give_data(s, req.requestor, pairs[i + 1], answers[i / 2]);
+    const int32_t errors = x11_leave(s);
+    if (errors && large) drop_outgoing(s, req.requestor, pairs[i + 1]);
+    if (errors || !given) pairs[i + 1] = None;
+  }
+  set_selection_items(list, list.type, pairs);
+  x11_enter(s);
+  if (pairs != asked) write_property(s, req.requestor, req.property, list, 0, list.bytes.size());
+  send_notify(s, req, req.property);
+  if (x11_leave(s)) {
+    // The requestor is gone already.
+    for (size_t i = 0; i < pairs.size(); i += 2) drop_outgoing(s, req.requestor, pairs[i + 1]);
+  }
 }
 
 void answer_request(tx11session& s, const XSelectionRequestEvent& req) {
@@ -276,48 +388,20 @@
   tselectiondata data;
   bool ok = own != nullptr && (req.time == CurrentTime || own->time == CurrentTime || req.time >= own->time);
   if (ok) {
-    if (req.target == x11_atom(s, "TIMESTAMP")) {
-      set_selection_items(data, XA_INTEGER, {static_cast<Atom>(own->time)});
-    } else if (req.target == x11_atom(s, "MULTIPLE")) {
-      ok = false;  // several conversions at once are not offered
-    } else {
-      const tconversion done = own->convert ? own->convert(req.selection, req.target, data) : conversion_refused;
-      // Put off: answered by x11_answer_later, or refused when too many wait already.
-      if (done == conversion_later && later_count < max_later_requests) {
-        later_requests[later_count++] = req;
-        return;
-      }
-      ok = done == conversion_given;
-    }
-  }
-  int64_t size = static_cast<int64_t>(selection_bytes(data).size());
-  ok = ok && data.type != None && (data.format == 8 || data.format == 16 || data.format == 32) &&
-       size <= max_selection_bytes && size % (data.format / 8) == 0;
-  x11_enter(s);
-  if (!ok) {
-    send_notify(s, req, None);
-  } else if (size <= selection_chunk_bytes) {
-    write_property(s, req.requestor, property, data, 0, static_cast<size_t>(size));
-    send_notify(s, req, property);
-  } else if (outgoing_count < max_outgoing) {
-    // Big answer: announce its size as INCR and hand it over step by step.
-    XSelectInput(s.display, req.requestor, PropertyChangeMask);
-    long announced = static_cast<long>(size);
-    XChangeProperty(s.display, req.requestor, property, x11_atom(s, "INCR"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&announced), 1);
-    send_notify(s, req, property);
-    outgoing[outgoing_count++] = toutgoing{req.requestor, property, std::move(data), 0, false, get_ticks()};
-  } else {
-    send_notify(s, req, None);  // too many big answers at once
-  }
-  if (x11_leave(s) && ok && size > selection_chunk_bytes) {
-    // The requestor is gone already.
-    for (int32_t i = 0; i < outgoing_count; ++i)
-      if (outgoing[i].requestor == req.requestor && outgoing[i].property == property) {
-        remove_outgoing(s, i);
-        break;
-      }
-  }
+    if (req.target == x11_atom(s, "MULTIPLE")) {
+      answer_multiple(s, *own, req);
+      return;
+    }
+    const tconversion done = convert_target(s, *own, req.target, data);
+    if (done == conversion_later && put_off(req)) return;
+    ok = done == conversion_given;
+  }
+  const bool large = ok && large_answer(data);
+  x11_enter(s);
+  const bool given = ok && give_data(s, req.requestor, property, data);
+  send_notify(s, req, given ? property : None);
+  // On an error the requestor is gone already.
+  if (x11_leave(s) && large) drop_outgoing(s, req.requestor, property);
 }
 
 // The bytes of one INCR step on this display: what one request carries (less the request's own
@@ -332,6 +416,10 @@
 // The requestor took the last step (deleted the property): write the next one.
 void continue_outgoing(tx11session& s, int32_t i) {
   toutgoing& t = outgoing[i];
+  // A requestor may take its answers one after another: those waiting their turn stay alive too.
+  const uint32_t now = get_ticks();
+  for (int32_t j = 0; j < outgoing_count; ++j)
+    if (outgoing[j].requestor == t.requestor) outgoing[j].last_activity = now;
   if (t.final_sent) {
     remove_outgoing(s, i);
     return;
@@ -345,7 +433,6 @@
   int32_t errors = x11_leave(s);
   t.offset += step;
   t.final_sent = step == 0;
-  t.last_activity = get_ticks();
   if (errors) remove_outgoing(s, i);
 }
 
